While auto mode or skip mode runs the story, the reader's hands are off the mouse, yet the pointer sprite stays drawn over the picture for as long as the real pointer is in the window. We want the sprite to disappear once the pointer has gone unused for three seconds in that state. It should come back at once when the pointer moves or re-enters the window, on the wheel, an arrow key or Tab, when a word's box shows, or when the story stops running by itself. A click made while the sprite is hidden must press no panel button.

FinishFrame draws the pointer sprite whenever GetCursorVisible() is 1 and the frame's input does not say PointerAway. Nothing else takes part in that decision. While the reader plays the story by hand this is right, because the pointer is what they work with. In auto mode or skip mode the story steps without them, and the sprite stays wherever the mouse was left, perhaps in the middle of the picture they are watching.

The missing piece is a notion of the pointer being at rest. I need a clock of how long it has gone unused and the position it was last seen at, so that a move can be recognised. Both are small file-level statics beside the other frame state, and ResetGameModes puts them back, as it does for the logo's clock and ModeAtFrameStart. The start position is -1, -1, so the first frame that looks at a pointer inside the window counts as a move.

The obvious shortcut is to call SetCursorVisible(0) when the rest is over and SetCursorVisible(1) when it ends. I decide against it. That value belongs to the modes and the pages: the logo and the title set it, and a page puts it back as it was when it closes. If I wrote to it as well, a page opened over a hidden pointer could save my 0 and restore it later, when nobody would set it to 1 again. A separate condition in the drawing code cannot leak that way.

I limit the rest to the time when the story steps by itself, and do not hide an idle pointer in general. While a reader plays by hand, the pointer is needed to see where a click will land. There is also a practical reason: the main loop asks PictureMovesByItself whether another frame is due without input. With a still picture there may be no further frame, so a clock advanced by frames would stand still and the sprite would hide at an arbitrary moment.

PictureMovesByItself already answers true in the story when AutoModeSecondsToStep() is not negative or when SkipModeRuns(). This is exactly the condition I need for the clock, so I give it a name, StoryStepsByItself, and use it in both places. The result of PictureMovesByItself is unchanged, since the same two calls are made in the same order. The gain is that the clock can only run in a state for which frames are also requested, and the two cannot drift apart later.

The clock runs only when CurrentScreen() is Screen::Story. This leaves out a choice and the quit prompt, where the reader must point at a row, as well as the menu and the pages. Both modes probably stop at a choice anyway, but the screen test makes the rule plain without relying on that.

Several things count as use. A change of position is the main one. PointerAway counts too, so that a pointer coming back into the window is drawn at once, even at the pixel it left from. The wheel means a hand on the mouse. The arrow keys and Tab put the pointer on an item, and the item may be the one it already stands on, in which case the coordinates do not change. Those keys therefore have to be tested separately.

The word box needs its own case. DrawWordBox can show a box for the word under the pointer, and a box with no visible pointer would look as if it came from nowhere. FrameUpdate already calls it and uses its result only to decide on DrawHeldTranslation. I keep that result in a local and pass it on, so a frame with a box counts as use. DrawWordBox is still called once, in story mode only, and the held translation is drawn under the same condition as now.

The order in FrameUpdate matters. The clock has to be updated after the wheel or Page Up may have opened the backlog and after F1 may have opened the preferences. If it were updated earlier, the frame that opens a page would still see the story and leave the sprite out. A page at rest probably asks for no further frame, so the page could then stay without a pointer until the next input. Updated last, just before FinishFrame, the clock sees the open page and goes back to 0.

Hiding the pointer creates one new hazard. A reader who clicks to stop auto mode cannot see that the pointer lies on a panel button, and the click could press it. PanelClickIgnored exists for this purpose: it says that the click presses no panel button in this frame, and the story frame clears it when it ends. I set it immediately before StoryFrame, and only when there is a click and the sprite was hidden in the previous frame, so it cannot linger into a later frame. Whether auto mode already takes the click that ends it still has to be checked. If it does, the guard simply has no effect there.

That guard has a visible consequence. Today a click on a panel button after a long stretch of auto mode may press it; with the sprite hidden, it no longer does. The click is not taken from the frame's input, so whatever else the story does with it stays possible. Return and Space also become clicks, so they fall under the same rule when the pointer is hidden.

Take frames of 0.5 seconds in auto mode, with the pointer resting at (300, 200), already seen there, and no word box. Under the present lines, drawn is true in each of these frames, so the sprite is blitted every time. Under the new lines the clock reads 0.5 after the first frame and 2.5 after the fifth, and the sprite is still drawn. After the sixth frame the clock is 3.0, which meets PointerRestSeconds, so that frame leaves the sprite out. If the pointer then goes to (301, 200), the position differs from the last one, the clock returns to 0, and the sprite is drawn in that same frame.

KeepUnderPointer has to follow the same decision. It receives the pointer's position when the sprite is drawn and -1, -1 when it is not, so that the preview kept for a save does not contain the sprite. Because the hidden state goes into the same drawn variable, a save made while the pointer is hidden puts back no pixels for a sprite that was never there. I move this code into a function of its own, DrawPointer, and FinishFrame keeps the visibility check, the present and the self-voicing call.

A test should run auto mode with a still pointer and pin down that the sprite is present just under three seconds and absent from three seconds on. It should then check that a move, an arrow key, and the end of auto mode each bring it back in the same frame. Further cases are worth having for a pointer that rests without auto or skip mode and stays drawn past three seconds, for the backlog opened by the wheel over a hidden pointer, and for a click over a panel button while the sprite is hidden. AutoModeSecondsToStep probably stays at or above 0 through a whole line and its step; if it dipped below for a frame, the rest would start over, which the first test would reveal.

@@ -33,6 +33,11 @@
 static int ModeAtFrameStart;
 // Whether StartGame left the interface pictures other than the logo's to be loaded.
 static bool InterfaceHeld;
+// The pointer's rest while the story steps by itself: how long it rests before its sprite
+// is left out, the seconds it has gone unused, and the place it was last seen at.
+constexpr float PointerRestSeconds = 3.0f;
+static float PointerRestClock;
+static int PointerLastX, PointerLastY;
 
 void ResetStoryState() {
     ResetEngineState();
@@ -55,6 +60,9 @@
     LogoRising = false;
     LogoClock = 3.0f;  // the first logo step comes at once
     ModeAtFrameStart = ModeLogo;
+    PointerRestClock = 0.0f;
+    PointerLastX = -1;  // seen nowhere yet
+    PointerLastY = -1;
     InterfaceHeld = false;
 }
 
@@ -129,6 +137,13 @@
     return entry == TitleOpensPreferences;
 }
 
+// Auto mode counts towards its next step, or skip mode runs: the story goes on with no
+// hand on the pointer. The frames go on meanwhile (PictureMovesByItself), so that the
+// pointer's rest can be counted in them.
+static bool StoryStepsByItself() {
+    return AutoModeSecondsToStep() >= 0.0f || SkipModeRuns();
+}
+
 // What needs no input to change the picture: the logo's steps, a held Ctrl or Return
 // (polled every frame), a mode changed in the last frame, a quick save's notice fading,
 // and in the story (the backlog shut) a menu about to open, the wave effect, a running
@@ -148,21 +163,54 @@
     bool lineComingOut = MessageWindowShowsLine() && MessageSpeed != 0.0f &&
                          !LineWhollyOut();
     return CurrentScene().waveEffect || CurrentScene().animeFrames != 0 || CurrentScene().animeLoop == 3 ||
-           CurrentScene().animeLoop == 5 || lineComingOut || AutoModeSecondsToStep() >= 0.0f ||
-           SkipModeRuns();
-}
-// The pointer sprite and the present. While the real pointer is away from the window the
-// sprite is not drawn: it would stand where the pointer last was, or at the top-left
-// before it first came.
+           CurrentScene().animeLoop == 5 || lineComingOut || StoryStepsByItself();
+}
+
+// The pointer is in use in this frame: it moved, it is away from the window (it comes
+// back drawn, even where it left), the wheel turned, or an arrow key or Tab was pressed,
+// which may put it on the item it stands on already.
+static bool PointerInUse() {
+    const InputFields& in = FrameInput();
+    bool moved = in.MouseX != PointerLastX || in.MouseY != PointerLastY;
+    bool focusKey = in.ArrowKey != ArrowNone || in.TabKey != 0;
+    return moved || in.PointerAway || in.WheelSteps != 0 || focusKey;
+}
+
+// Called once the frame has opened what it opens, before the pointer is drawn: counts the
+// pointer's rest while the story, with nothing over it, steps by itself. Any use of the
+// pointer starts the count again, and so does a word's box, which belongs to the pointer;
+// a choice, the quit prompt, the menu or a page needs the pointer and ends the rest.
+static void WatchPointer(bool wordShown) {
+    bool resting = CurrentScreen() == Screen::Story && StoryStepsByItself() && !wordShown &&
+                   !PointerInUse();
+    if (resting)
+        PointerRestClock += FrameSeconds;
+    else
+        PointerRestClock = 0.0f;
+    PointerLastX = FrameInput().MouseX;
+    PointerLastY = FrameInput().MouseY;
+}
+
+// The pointer has rested long enough for its sprite to be left out. Before WatchPointer
+// has run in a frame, this tells what the reader saw in the last one.
+static bool PointerHidden() { return PointerRestClock >= PointerRestSeconds; }
+
+// The pointer sprite. While the real pointer is away from the window it is not drawn: it
+// would stand where the pointer last was, or at the top-left before it first came. Nor is
+// it drawn once the pointer has rested; the visibility the modes and the pages set is
+// left alone, as a page puts it back when it closes.
+static void DrawPointer() {
+    const InputFields& in = FrameInput();
+    bool drawn = !in.PointerAway && !PointerHidden();
+    if (GetGameMode() == ModeStory) KeepUnderPointer(drawn ? in.MouseX : -1, drawn ? in.MouseY : -1);
+    if (drawn)
+        kaDraw::BltTransparent(in.MouseX, in.MouseY, InterfacePicture[PicCursol], 0, 0,
+                               layout::PointerSize, layout::PointerSize);
+}
+
+// The pointer sprite, when the mode shows one, and the present.
 static void FinishFrame() {
-    if (GetCursorVisible() == 1) {
-        const InputFields& in = FrameInput();
-        bool drawn = !in.PointerAway;
-        if (GetGameMode() == ModeStory) KeepUnderPointer(drawn ? in.MouseX : -1, drawn ? in.MouseY : -1);
-        if (drawn)
-            kaDraw::BltTransparent(in.MouseX, in.MouseY, InterfacePicture[PicCursol], 0, 0,
-                                   layout::PointerSize, layout::PointerSize);
-    }
+    if (GetCursorVisible() == 1) DrawPointer();
     kaDraw::PresentBackBuffer();
     SelfVoicingAfterFrame();
 }
@@ -229,6 +277,9 @@
     if (GetGameMode() == ModeTitle) titleAsksPreferences = TitleFrame();
     if (GetGameMode() == ModeNotice) NoticeFrame();
     if (GetGameMode() == ModeStory) {
+        // A click made while the pointer was hidden presses no panel button: the reader
+        // could not see that it lay on one. The story frame clears this as it ends.
+        if (FrameInput().LeftClick && PointerHidden()) PanelClickIgnored = true;
         // Skip mode's step is no press of the reader's: the line it passes is not marked
         // read by it.
         StoryFrame(skipStep ? StepBySkip : autoStep ? StepByAuto : StepOnClick, SkipModeRuns());
@@ -242,11 +293,14 @@
     AutoModeAfterFrame();
     SkipModeAfterFrame();
     // A word the reader points at or focuses shows its box; else T shows the line's English.
-    if (GetGameMode() == ModeStory && !DrawWordBox()) DrawHeldTranslation();
+    bool wordShown = GetGameMode() == ModeStory && DrawWordBox();
+    if (GetGameMode() == ModeStory && !wordShown) DrawHeldTranslation();
     DrawQuickNotice();
     if (GetGameMode() == ModeStory && (FrameInput().WheelSteps > 0 || FrameInput().PageUpKey))
         OpenBacklog();
     if ((FrameInput().PreferencesKey || titleAsksPreferences) && PreferencesMayOpen()) OpenPreferences();
+    // After the pages may have opened: a page comes up with its pointer drawn.
+    WatchPointer(wordShown);
     FinishFrame();
 }
 
